The preferences frame forgets its place as soon as it is closed. A user who drags it aside and opens it again finds it somewhere else. It is worse for a page without an instance: resetting that page rebuilds the window, so the frame jumps away while the user is working in it.

Within one run, a preferences frame should open where the last one stood when it was closed, whether the user or the code closed it. If that place is no longer on any monitor, the frame should open where it does today. Its size should still follow the page.

The frame has no memory of its place. When open fits it around the page, it calls SetWindowPos with SWP_NOMOVE, so the frame gets its size and stays wherever it was created. That is probably a position the system picks. On the way out, WM_NCDESTROY clears the state, and the comment at the top of the file says that a later open starts afresh. For the handles that is right, but for the position it means that the user's choice is lost every time.

The case that hurts most is reset_page. A page with an instance is reset through page_instance_->reset() and its frame is not touched. Without an instance, the function calls page_service_->reset(), then close() and then open(), so the user sees one window vanish and another appear elsewhere. The program reaches this through g_state.prefs->reset_page(), so it is an ordinary action and not a corner case. If open puts the new frame where the old one stood, the rebuild looks like a refresh.

I could have reset_page read the position before close() and move the frame after open(), but that would mend only the reset. The frame would also appear in the wrong place first, because open shows it before returning. Recording the position at teardown and using it during fitting serves both the reset and an ordinary reopening, and the move happens before ShowWindow.

The position has to outlive the frame, and the class has no member for it. The header stays as it is, so the corner goes into the unnamed namespace beside frame_class. It is then shared by every prefs_window in the process. I accept that, because the host probably keeps a single one, and a replacement object should take over the place anyway. Nothing is written to disk, so a new run starts without a remembered corner.

The right moment to record is WM_DESTROY. Both ways of closing go through DestroyWindow: the WM_CLOSE case calls it, and so does close(). At that point the frame still has its placement, and page_ is still set, since it is cleared only under WM_NCDESTROY. I use page_ as the condition. If the page cannot be created, open probably destroys a frame that was never shown, and the position of such a frame must not replace one that the user chose.

GetWindowRect would be the obvious way to read the position, but it is wrong for a minimised or maximised frame. GetWindowPlacement gives the restored rectangle in all three states. Its rcNormalPosition is in workspace coordinates, however, while SetWindowPos on a top-level window takes screen coordinates. Take a taskbar 40 pixels high at the top of the primary monitor and a frame whose top is at 200 on the screen. The placement then says 160. Using 160 directly would move the frame up by 40 pixels at every reset. Adding rcWork.top minus rcMonitor.top, which is 40 here, gives 200 again.

A remembered corner can also become useless, for example when a monitor is unplugged. Suppose the frame stood at 2000, 100 on a second monitor and only a 1920 pixel wide primary monitor remains. A strip along the top edge of the new frame then meets no monitor, MonitorFromRect with MONITOR_DEFAULTTONULL returns null, and SWP_NOMOVE stays in force as today. I test the top strip and not the whole frame, because a frame whose title bar is out of reach is hard to drag back. I do not force the frame fully into the work area, since a user may have left it partly over an edge on purpose.

The check must use the new width, which is known only once the frame is fitted. A user can widen the frame to 900 pixels and leave its left edge at -500, where 400 pixels are still on the screen. If the new frame is 416 pixels wide, it would end at -84 and be out of sight, assuming no monitor on that side. For this reason I place the frame in the fitting step and not when it is created. The size itself still comes only from frame_rect.

For a plain example, take a frame dragged to 700, 200 whose page is then reset through the service. Today the new frame keeps its creation position. Afterwards last_corner is 700, 200, the strip lies on a monitor, and SetWindowPos runs with SWP_NOZORDER alone, so the frame appears at 700, 200. The first open in a process has corner_known false and behaves as it does now.

A test should move the frame, call reset_page on the path without an instance, and compare the corners of the frame before and after. It should do the same after WM_CLOSE followed by open, and once with the frame maximised, expecting the restored corner. The comments at the top of the file and in reset_page also need a word about the place that survives.

@@ -3,6 +3,7 @@
  * instance in step. Opening creates the frame, has the page built as its child, sizes the frame
  * around it and shows both. Whether the user or the code closes the frame, teardown runs through
  * WM_NCDESTROY in the window procedure, which clears the state so that a later open starts afresh.
+ * Only the frame's place outlives it: the next frame opens where the last one stood when it closed.
  */
 #include "prefs_window.h"
 
@@ -12,6 +13,41 @@
 
 namespace {
 constexpr wchar_t frame_class[] = L"kavuhostprefs";
+
+// The top left corner, in screen coordinates, of the last frame that closed with a page in it. It
+// is kept for the process, not for one prefs_window, and is not saved anywhere.
+bool corner_known = false;
+POINT last_corner{};
+
+// Notes where the frame stands; the window must still exist. A minimised or maximised frame counts
+// with the place it would be restored to.
+void remember_corner(HWND frame) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(frame, &placement)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    // The placement is in workspace coordinates, which leave out a taskbar at the top or left: with
+    // one 40 high at the top, a frame at 200 on the screen reads 160. SetWindowPos wants the 200.
+    last_corner.x = placement.rcNormalPosition.left + (monitor.rcWork.left - monitor.rcMonitor.left);
+    last_corner.y = placement.rcNormalPosition.top + (monitor.rcWork.top - monitor.rcMonitor.top);
+    corner_known = true;
+}
+
+// Gives the frame its size and moves it to the remembered corner. It stays where it was created when
+// there is no such corner yet, or when its top edge would lie on no monitor there, out of the
+// user's reach.
+void place_frame(HWND frame, int width, int height) {
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER;
+    if (corner_known) {
+        // Tested with the new width, as the last frame may have been dragged wider than this one.
+        const RECT top_strip = {last_corner.x, last_corner.y, last_corner.x + width,
+                                last_corner.y + GetSystemMetrics(SM_CYCAPTION)};
+        if (MonitorFromRect(&top_strip, MONITOR_DEFAULTTONULL)) flags = SWP_NOZORDER;
+    }
+    SetWindowPos(frame, nullptr, last_corner.x, last_corner.y, width, height, flags);
+}
 }  // namespace
 
 bool prefs_window::open() {
@@ -53,8 +89,8 @@
     // negative and the frame's size must be taken as differences.
     RECT frame_rect = {0, 0, page_rect.right - page_rect.left, page_rect.bottom - page_rect.top};
     AdjustWindowRectEx(&frame_rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(frame_, nullptr, 0, 0, frame_rect.right - frame_rect.left, frame_rect.bottom - frame_rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    // Done while the frame is still hidden, so the user does not see it move.
+    place_frame(frame_, frame_rect.right - frame_rect.left, frame_rect.bottom - frame_rect.top);
     SetWindowPos(page_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(frame_, SW_SHOW);
     ShowWindow(page_, SW_SHOW);
@@ -88,7 +124,8 @@
         return true;
     }
     // Without an instance the reset goes to the service, and the window is rebuilt to show the
-    // result. close must come first, because open returns at once while frame_ is set.
+    // result. close must come first, because open returns at once while frame_ is set. It also notes
+    // the frame's corner, so the new window takes the place of the old one.
     page_service_->reset();
     close();
     return open();
@@ -137,6 +174,11 @@
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
+    case WM_DESTROY:
+        // Both the user's close and the code's come through here, with the placement still readable.
+        // A frame whose page was never made was not shown, so its place means nothing.
+        if (self && self->page_) remember_corner(window);
+        break;
     case WM_NCDESTROY:
         if (self) {
             // Read before page_ is cleared, so a frame whose page was never made closes without
